When a design table in a project is computed, a row mark such as 流速超限 never reaches the calculation's warnings, which stay empty. Report each marked row there with its row number, counted from 1, so that an exceeded limit is noticed without reading the whole table.

The compute function of projectShare fills result.lines, result.figures, result.stop and result.keyResult from the computed table, but it never touches result.warnings. A ResultRow has a mark, which is a warning shown with the row, and CalculationResult has a warnings list meant for this kind of remark. A table whose only trouble is an exceeded velocity therefore comes back with no stop and no warnings. The mark probably still stands in the remark column of the text from tableTsv, but a caller would have to search result.lines for it.

I collect the marks in a small helper next to takeRows and assign its result to result.warnings just after the stop is set. Putting the marks into result.stop is the obvious alternative, but it is wrong: a marked row has been computed, while tableStop reports problems and incomplete totals. I also considered problemText, which already words a row's trouble for the user. It takes a RowProblem, though, and that type describes why a row was left uncomputed, so I would be passing a mark off as a failure. The helper words the warning itself in the same manner, with the row counted from 1.

Take a table of three rows where only the third has the mark 流速超限. Today result.warnings is empty. With the helper it holds one text, "第3行：流速超限". If the first and third rows both have that mark, it holds "第1行：流速超限" and then "第3行：流速超限", in row order. A table without marks still gives an empty list.

TableResult has one row per input row, so the index in computed.rows is the right basis for the number, even when some rows in between could not be computed. A test should pin down the number and text for a marked row that is not the first, the empty list for an unmarked table, and that a mark alone sets no stop. Whoever displays CalculationResult probably prints its warnings already, but that still has to be checked.

@@ -62,6 +62,18 @@
         input.rows.push_back(std::move(std::get<std::vector<std::string>>(row)));
     }
     return std::nullopt;
+}
+
+// One warning for each row with a mark, in row order: "第3行：流速超限". A marked row is computed all
+// the same, so its mark is no stop. Rows are counted from 1, as the user is told them elsewhere.
+std::vector<std::string> markWarnings(const TableResult& computed)
+{
+    std::vector<std::string> warnings;
+    for (std::size_t index = 0; index < computed.rows.size(); ++index) {
+        const std::string& mark = computed.rows[index].mark;
+        if (!mark.empty()) warnings.push_back("第" + std::to_string(index + 1) + "行：" + mark);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
                 for (const std::string& line : totalLines(computed)) result.lines.push_back(line);
                 result.figures = tableJson(*definition, input, computed);
                 result.stop = tableStop(*definition, computed);
+                // The marks are given apart from the lines too, so that a caller need not search
+                // the table's text for them.
+                result.warnings = markWarnings(computed);
                 result.keyResult = definition->keyResult(computed);
                 return result;
             },
